The code that draws the editor's ground marks spells out world x and z separately for every point. The checkpoint arrow and the starting gate mark each write the same sideways offset by hand with their own signs, and the two ends of a lap section are decoded and range-checked by parallel expressions. A swapped axis or sign is easy to introduce and hard to spot. Please simplify this so that each of these rules is stated once and the drawing code reads in terms of points. The marks on screen must stay as they are today.

The marks on the ground all go through two functions, `ground_line` and `ground_circle`, and both take their points as loose floats. `ground_line` has four parameters, `x0, z0, x1, z1`, so each caller has to unpack its positions into the right order. World positions here are three-element arrays whose middle element is the height, so the unpacking is always index 0 and index 2. The compiler cannot notice if someone writes index 1, or swaps two arguments, because every argument is a float.

The cost shows most in the arrow inside each checkpoint ring. Its three `ground_line` calls repeat `c.centre[0] + dx` and `c.centre[2] + dz` three times, and then write the two barbs as separate x and z sums. The barbs differ only in which of the `0.3f` terms is added and which is subtracted. To check them, a reader has to compare four signs across four lines.

The starting gate mark does the same geometry in another notation. It takes `s` and `c` from the gate's angle and writes the cross bar as `x - 1.5f * c, z + 1.5f * s` to `x + 1.5f * c, z - 1.5f * s`. That is an offset at right angles to the heading `(s, c)`, just as a barb is partly an offset at right angles to the shaft `(dx, dz)`. If a step is `(dx, dz)`, the sideways step is `(-dz, dx)` in both places.

So the useful unit is one function that starts at a point, goes some multiple along a step and some multiple across it. I call it `mark_offset`, and it works on a small `MarkPoint` with only x and z. A companion, `mark_point`, takes a world position and drops the height, so the choice of index 0 and index 2 for such arrays is made in one place.

A checkpoint shows that the result does not move. Take centre (100, 50), direction +x and radius 10. Today `dx` is 6 and `dz` is 0, the tip is (106, 50), and the barbs end at (104.2, 51.8) and (104.2, 48.2). With the new form the shaft is the step (6, 0), `mark_offset` with 1 and 0 gives (106, 50), and 0.7 along with 0.3 and then -0.3 across gives the same two barb ends, in the same order.

A starting gate at (20, 30) with angle 0 has sine 0 and cosine 1. The present lines draw the bar from (18.5, 30) to (21.5, 30) and the heading from (20, 30) to (20, 34). With `facing` as (0, 1), going 1.5 across gives x = 20 - 1.5 and z = 30, going -1.5 across gives (21.5, 30), and going 4 along gives (20, 34). The sign convention therefore fits both users, and neither needs a special case.

I keep the order of the sums inside `mark_offset` the same as in the barbs: the start, then the term along, then the term across. Where one multiplier is zero, the extra term adds nothing to a finite coordinate. A compiler that fuses multiplications and additions might round a last bit differently, but at these magnitudes that is far below anything a line on screen can show.

`ground_line` itself can use the same function. Its intermediate points are the start plus a fraction `t` of the whole way, which is an offset along the step from `a` to `b` with nothing across. The step count stays clamped to 1..256 from the same length and spacing, so a zero-length line, such as the closing section of a one-entry lap, still gives one piece from the point to itself.

Building the three-element world point from x, z and the sampled ground height also appears three times: for the start of a line, for each following point, and for the checkpoint number, which adds 3 feet. I put that in `world_point` with an `above` argument. It still calls `ground`, so the lift over the terrain comes from where it does now, and the number is still sampled at the centre and raised by 3.

In `ground_circle` the two angles `a0` and `a1` are the same formula for `k` and `k + 1`, and the corner expression is then written twice. A local `corner` function taking the index states it once. I considered carrying the previous corner through the loop, which would save the repeated trigonometry, but that adds state to a loop whose only fault is repetition, so I leave the amount of work alone.

The lap sections have a different kind of duplication. Both entries are reduced with `% kLapEntryFlag`, both are tested for being negative, both are compared with the size of the checkpoint list, and both are then indexed twice. I move that into `entry_checkpoint`, which returns the checkpoint or `nullptr`. An entry of 100003 still means checkpoint 3, since the flag is 100000. An entry of -2 keeps the remainder -2 and names nothing, so its section is skipped while the other sections are still drawn.

Returning a pointer is safe here because it points into the gates' own list, which this drawing code only reads through a const pointer, and it is used immediately. I prefer it to returning an index, since a checked index would still leave the caller to know which value means none. I also leave the counted test in the ring loop as it is: it compares whole entries with the index and deliberately ignores flagged ones, so it is a different rule.

The remaining callers are in `draw_marks`. Ramps and picked points have named `x` and `z` members, so they can be passed as braced pairs directly. The selection gets its position written into the two members of a `MarkPoint`, and the mouse position becomes one `cursor` point used by both the brush ring and the gradient line. The radii of 3, 3.5, 2 and 1 feet and the order of the colours stay as they are, as does the requirement that these calls sit inside a `GL_LINES` batch.

Nothing outside needs to follow, because the rest of the program reaches this drawing through `editor_draw_overlay`, whose signature is untouched. The marks need a GL context, so an automatic check would probably have to capture the emitted vertices. If one is written, it should pin the barb ends and the gate bar from the two examples above, a flagged lap entry, an entry past the end of the checkpoint list, and a closed circle.

@@ -43,6 +43,24 @@
 constexpr float kPi = 3.14159265f;
 constexpr int kHelpRows = 44; // text rows of the help panel's grid
 
+// A point on the ground, or a step along it, in world x and z (feet). It carries no height:
+// Projector::world_point takes that from the terrain.
+struct MarkPoint {
+  float x, z;
+};
+
+// The x and z of a world position; its height is dropped.
+MarkPoint mark_point(const float p[3]) {
+  return {p[0], p[2]};
+}
+
+// From `from`, `along` times the step d, then `across` times the same step turned a quarter turn to
+// its right as seen from above; a negative `across` goes to the left. Example: from (0, 0) with the
+// step (6, 0), along 0.7 and across 0.3 give (4.2, 1.8).
+MarkPoint mark_offset(MarkPoint from, MarkPoint d, float along, float across) {
+  return {from.x + along * d.x - across * d.z, from.z + along * d.z + across * d.x};
+}
+
 // Holds non-owning pointers to the frame's camera and the terrain. It projects a camera point (x,
 // y, z) to (x/-z, y/-z), the place it lands on a plane at distance 1 in front of the eye.
 struct Projector {
@@ -83,30 +101,39 @@
     glVertex2f(ca[0] / -ca[2], ca[1] / -ca[2]);
     glVertex2f(cb[0] / -cb[2], cb[1] / -cb[2]);
   }
-  // A line along the ground from (x0, z0) to (x1, z1), following it.
-  void ground_line(float x0, float z0, float x1, float z1) const {
-    const float length = std::hypot(x1 - x0, z1 - z0);
+  // The world point of a mark at m, `above` feet over the height ground() gives there.
+  void world_point(MarkPoint m, float above, float p[3]) const {
+    p[0] = m.x;
+    p[1] = ground(m.x, m.z) + above;
+    p[2] = m.z;
+  }
+  // A line along the ground from a to b, following it.
+  void ground_line(MarkPoint a, MarkPoint b) const {
+    const MarkPoint whole{b.x - a.x, b.z - a.z};
+    const float length = std::hypot(whole.x, whole.z);
     // About one step per terrain spacing, with the spacing floored at 0.5 ft and the count held to
     // 1..256. Example: 30 ft over a 2 ft spacing gives 15 steps; a zero length gives 1 step from
     // the point to itself.
     const int steps = std::clamp(int(length / std::max(terrain->spacing, 0.5f)), 1, 256);
-    float prev[3] = {x0, ground(x0, z0), z0};
+    float prev[3], next[3];
+    world_point(a, 0, prev);
     for (int k = 1; k <= steps; k++) {
       const float t = float(k) / float(steps);
-      const float x = x0 + t * (x1 - x0), z = z0 + t * (z1 - z0);
-      const float p[3] = {x, ground(x, z), z};
-      segment(prev, p);
+      world_point(mark_offset(a, whole, t, 0), 0, next);
+      segment(prev, next);
       // The end of this piece becomes the start of the next, so the pieces join without gaps.
-      std::copy(p, p + 3, prev);
+      std::copy(next, next + 3, prev);
     }
   }
-  // A circle of radius r around (x, z), drawn as kCircleSegments ground lines; it must also be
+  // A circle of radius r around centre, drawn as kCircleSegments ground lines; it must also be
   // called inside a GL_LINES batch.
-  void ground_circle(float x, float z, float r) const {
-    for (int k = 0; k < kCircleSegments; k++) {
-      const float a0 = 2 * kPi * float(k) / kCircleSegments, a1 = 2 * kPi * float(k + 1) / kCircleSegments;
-      ground_line(x + r * std::cos(a0), z + r * std::sin(a0), x + r * std::cos(a1), z + r * std::sin(a1));
-    }
+  void ground_circle(MarkPoint centre, float r) const {
+    auto corner = [&](int k) {
+      const float a = 2 * kPi * float(k) / kCircleSegments;
+      return MarkPoint{centre.x + r * std::cos(a), centre.z + r * std::sin(a)};
+    };
+    for (int k = 0; k < kCircleSegments; k++)
+      ground_line(corner(k), corner(k + 1));
   }
   // Where a world point lands in view units; false behind the eye.
   bool screen(const float p[3], float *sx, float *sy) const {
@@ -131,6 +158,13 @@
   const TimingGates *g = e.track.gates;
   // A track without timing gates gets no checkpoint, lap or gate marks.
   if (!g) return;
+  // The checkpoint a lap entry names, or nullptr when it names none that exists.
+  auto entry_checkpoint = [&](int entry) -> const Checkpoint * {
+    // The remainder after kLapEntryFlag turns a lap entry back into a checkpoint index; a
+    // negative remainder is no index.
+    const int k = entry % kLapEntryFlag;
+    return k >= 0 && size_t(k) < g->checkpoints.size() ? &g->checkpoints[size_t(k)] : nullptr;
+  };
   // The sections of the first lap, then of every later lap, joined centre to
   // centre in their order.
   auto draw_lap = [&](const std::vector<int> &lap, UiRgba c) {
@@ -139,15 +173,11 @@
     // glBegin.
     glBegin(GL_LINES);
     for (size_t k = 0; k + 1 < lap.size(); k++) {
-      // The remainder after kLapEntryFlag turns a lap entry back into a checkpoint index; a
-      // negative entry keeps a negative remainder and is skipped by the check below.
-      const int a = lap[k] % kLapEntryFlag, b = lap[k + 1] % kLapEntryFlag;
+      const Checkpoint *a = entry_checkpoint(lap[k]), *b = entry_checkpoint(lap[k + 1]);
       // A section whose end names no existing checkpoint is left out, while the other sections are
       // still drawn.
-      if (a < 0 || b < 0 || size_t(a) >= g->checkpoints.size() || size_t(b) >= g->checkpoints.size())
-        continue;
-      p.ground_line(g->checkpoints[size_t(a)].centre[0], g->checkpoints[size_t(a)].centre[2],
-                    g->checkpoints[size_t(b)].centre[0], g->checkpoints[size_t(b)].centre[2]);
+      if (!a || !b) continue;
+      p.ground_line(mark_point(a->centre), mark_point(b->centre));
     }
     glEnd();
   };
@@ -170,7 +200,8 @@
     for (int v : g->normal_lap)
       counted |= v == int(k);
     colour(counted ? kLapMark : kUncountedMark);
-    p.ground_circle(c.centre[0], c.centre[2], c.radius);
+    const MarkPoint centre = mark_point(c.centre);
+    p.ground_circle(centre, c.radius);
     // The way riders pass: an arrow from the centre.
     const float length = std::hypot(c.direction[0], c.direction[2]);
     // A direction with no horizontal part has zero length and gets no arrow, which also avoids
@@ -179,22 +210,22 @@
       // The shaft is 0.6 of the radius along the direction; each barb runs back to 0.7 of the
       // shaft and 0.3 of it to one side. Example: direction +x, radius 10 gives a tip at centre +
       // (6, 0) and barbs to (4.2, ±1.8).
-      const float dx = c.direction[0] / length * c.radius * 0.6f,
-                  dz = c.direction[2] / length * c.radius * 0.6f;
-      p.ground_line(c.centre[0], c.centre[2], c.centre[0] + dx, c.centre[2] + dz);
-      p.ground_line(c.centre[0] + dx, c.centre[2] + dz, c.centre[0] + 0.7f * dx - 0.3f * dz,
-                    c.centre[2] + 0.7f * dz + 0.3f * dx);
-      p.ground_line(c.centre[0] + dx, c.centre[2] + dz, c.centre[0] + 0.7f * dx + 0.3f * dz,
-                    c.centre[2] + 0.7f * dz - 0.3f * dx);
+      const MarkPoint shaft{c.direction[0] / length * c.radius * 0.6f,
+                            c.direction[2] / length * c.radius * 0.6f};
+      const MarkPoint tip = mark_offset(centre, shaft, 1, 0);
+      p.ground_line(centre, tip);
+      for (const float side : {0.3f, -0.3f})
+        p.ground_line(tip, mark_offset(centre, shaft, 0.7f, side));
     }
   }
   colour(kGateMark);
   for (const StartingGate &gate : g->starting_gates) {
-    const float x = gate.position[0], z = gate.position[2];
-    const float s = std::sin(gate.angle), c = std::cos(gate.angle);
+    const MarkPoint place = mark_point(gate.position);
+    // One foot the way the bike faces.
+    const MarkPoint facing{std::sin(gate.angle), std::cos(gate.angle)};
     // The bike's place and the way it faces (away from the gate's statue).
-    p.ground_line(x - 1.5f * c, z + 1.5f * s, x + 1.5f * c, z - 1.5f * s);
-    p.ground_line(x, z, x + 4 * s, z + 4 * c);
+    p.ground_line(mark_offset(place, facing, 0, 1.5f), mark_offset(place, facing, 0, -1.5f));
+    p.ground_line(place, mark_offset(place, facing, 4, 0));
   }
   glEnd();
 
@@ -204,7 +235,8 @@
   for (size_t k = 0; k < g->checkpoints.size(); k++) {
     const Checkpoint &c = g->checkpoints[k];
     // The number floats 3 ft above the ground at the checkpoint's centre.
-    const float at[3] = {c.centre[0], p.ground(c.centre[0], c.centre[2]) + 3, c.centre[2]};
+    float at[3];
+    p.world_point(mark_point(c.centre), 3, at);
     float sx, sy;
     if (!p.screen(at, &sx, &sy)) continue;
     snprintf(text, sizeof text, "%d", int(k));
@@ -225,28 +257,29 @@
   // Gradient ends are joined by straight ground lines, and each point gets a 1 ft ring in the same
   // ramp colour.
   for (const EditorGradient &r : e.gradients)
-    p.ground_line(r.x0, r.z0, r.x1, r.z1);
+    p.ground_line({r.x0, r.z0}, {r.x1, r.z1});
   for (const EditorPoint &pt : e.points)
-    p.ground_circle(pt.x, pt.z, 1.0f);
-  float x, z;
+    p.ground_circle({pt.x, pt.z}, 1.0f);
+  MarkPoint selected;
   // Two close rings, at 3 and 3.5 ft, are drawn only when the selection has a position on the
   // ground.
-  if (editor_object_position(&e, e.selected, &x, &z)) {
+  if (editor_object_position(&e, e.selected, &selected.x, &selected.z)) {
     colour(kSelectedMark);
-    p.ground_circle(x, z, 3.0f);
-    p.ground_circle(x, z, 3.5f);
+    p.ground_circle(selected, 3.0f);
+    p.ground_circle(selected, 3.5f);
   }
   if (info.cursor_on_ground) {
+    const MarkPoint cursor = mark_point(info.cursor);
     colour(kBrushMark);
     const bool brush = e.tool != EditorTool::objects;
     // Terrain tools show their brush radius; the objects tool shows a fixed 2 ft ring where an
     // object would go.
-    p.ground_circle(info.cursor[0], info.cursor[2], brush ? e.brush_radius : 2.0f);
+    p.ground_circle(cursor, brush ? e.brush_radius : 2.0f);
     // With the gradient tool, a line stretches from each point numbered 0 to the mouse, following
     // the ground.
     if (e.tool == EditorTool::gradient)
       for (const EditorPoint &pt : e.points)
-        if (pt.number == 0) p.ground_line(pt.x, pt.z, info.cursor[0], info.cursor[2]);
+        if (pt.number == 0) p.ground_line({pt.x, pt.z}, cursor);
   }
   glEnd();
   glLineWidth(1);
